Several DriveMap tests check that a group of paths all resolve to one result. Each group is written out separately: some as a C string array with a loop that converts every entry, some as a QString array with its own loop, some as consecutive expectations that differ only in the path. The repetition hides the table of paths, which is the real content of these tests. State such group checks in one uniform way, with the same paths and expected results as today. A failing group should report every path that resolves wrongly, together with its actual result.

The tests in question all ask the same question: given one expected result, does DriveMap::resolve return it for each of these paths? The expected result is either a real file or folder, or an empty QString when the path names nothing. Only the paths and that one expected value differ between the groups, yet the code around them is written anew each time.

There are four loops of this kind. The loops over spellings and unmapped walk arrays of const char*, convert each entry with QString::fromLatin1 and stream the raw pointer as the failure message. The loops over outside and escapes walk arrays of QString and stream path.toStdString() instead. All four bodies do nothing but compare map_.resolve of the entry with a fixed value. The difference in element type has no meaning for the tests; it only makes a reader check whether the loops really do the same thing.

Three more groups are written as pairs of EXPECT_EQ lines. The bare drive is checked as "C:" and then as "C:\\", both against c_.path(). In the allowed local folder, rates itself and the spelling with changes/NEW.txt are both checked against rates. The map without a root is checked with a drive form and a rooted form, both against an empty QString. These are the same check with two entries, so they belong in the same form as the loops.

I want one function that takes the map, the expected value and the list of paths. The first design that comes to mind is a void fixture method with EXPECT_EQ inside its loop. I reject it because a failure would then carry the line number of the helper. That matters most in the test for local folders, where "/etc/passwd" is checked once before allowLocalFolder and once after it: with only the path in the message, I could not tell which of the two checks failed without adding a trace.

Returning testing::AssertionResult avoids this. The macro stays in the test, as EXPECT_TRUE(eachResolvesTo(...)), so googletest reports the line of the group that failed, and the result carries the message. The type belongs to googletest, which this file already uses, so no new dependency comes in. EXPECT_TRUE also keeps the checks non-fatal, as EXPECT_EQ is today, so a failing group does not stop the rest of its test.

The function should not return at the first mismatch. Today each loop runs to its end and reports every wrong entry, and I do not want to lose that. So eachResolvesTo collects the mismatches in a QString and decides only after the loop: success if the string is empty, otherwise a failure that gives the expected value and one line for each wrong path. I format each line with the two-argument form of arg, which substitutes both values in one step, so a percent sign in a path cannot disturb the second value.

I make it a free function in the anonymous namespace and pass the map as a parameter. A fixture method would reach map_ directly and save one argument, but the DriveMapUnset test is a plain TEST with its own local const DriveMap. It could not call a fixture method, and its pair of checks would stay as the odd one out. A const DriveMap& parameter serves both, since resolve is a const member.

Two examples show that the checks themselves do not move. For "C:\\TAVORIN\\param.mdb" the present loop converts the literal, resolves it and compares the result with param, the path of tavorin/PARAM.mdb under c_. The new call puts the same string in a QStringList and compares the same result with the same param. For "Z:" the present loop expects QString(), and the new call passes QString() as the expected value. Both versions compare two QStrings for equality, so an empty result is treated the same way as before.

The difference shows only on failure. Suppose resolve turned "Z:" into "/mnt/z". The present loop reports the two values of the comparison and streams Z: after them. The new check reports one failure for the group, whose message says that it expected "" and then has a line stating that "Z:" resolves to "/mnt/z". If "D:\\tavorin\\PARAM.mdb" were wrong as well, it would get its own line in that same message. The remark "names without case" on one of the present expectations goes away, but the comment above allowLocalFolder already says that names are matched without case there.

The string literals need a little care. A QStringList built from a braced list of literals relies on the implicit conversion from const char* to QString. The fixture already depends on that conversion when it passes a plain literal to c_.write, whose parameter is a const QString&, so it is available in this build. All the literals are ASCII, so fromLatin1 and the implicit conversion give the same string. The commas inside the braces are safe in the macro, because they sit within the parentheses of the function call.

I leave single comparisons as they are. The check of rootOfC does not call resolve at all, and the check of "//SERVER/data/changes/new.txt" has an expected file of its own. Wrapping a single path in a one-element list would lengthen the line and gain nothing. The same holds for the setup calls and for the comments that explain each group, which remain true and stay next to the paths they describe.

No separate test is needed for the function, since the groups exercise it directly. What has to be verified is that no path is lost on the way: seven spellings of PARAM.mdb, twelve unmapped paths, five paths outside any allowed folder, four escapes, and the three pairs. I keep each group in its present order so that this can be compared by eye. DriveMap itself is not touched, so every check should hold exactly as it does now.

@@ -17,6 +17,21 @@
 
 namespace tavorin {
 namespace {
+
+// Checks that `map` resolves each of `paths` to `expected`; an empty `expected` means that the paths
+// name nothing. The failure message lists every path that resolves to something else, and to what.
+testing::AssertionResult eachResolvesTo(const DriveMap& map, const QString& expected,
+                                        const QStringList& paths) {
+    QString wrong;
+    for (const QString& path : paths) {
+        const QString actual = map.resolve(path);
+        if (actual != expected)
+            wrong += QStringLiteral("\n  \"%1\" resolves to \"%2\"").arg(path, actual);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\" but" << wrong.toStdString();
+}
 
 // Drive C: and one share, each a temporary folder holding a few files.
 class DriveMapTest : public testing::Test {
@@ -39,15 +54,13 @@
     const QString param = c_.file("tavorin/PARAM.mdb");
     // Case, slash direction, "." and ".." steps all land on the same file; ".." at the root stays
     // at the root, and a rooted path without a drive letter is taken as drive C:.
-    const char* const spellings[] = {
-        "C:\\tavorin\\PARAM.mdb", "C:\\TAVORIN\\param.mdb",         "c:\\Tavorin\\Param.MDB",
-        "C:/tavorin/param.mdb",   "C:\\tavorin/./x\\..\\PARAM.mdb", "C:\\..\\tavorin\\PARAM.mdb",
-        "\\tavorin\\param.mdb"};
-    for (const char* spelling : spellings)
-        EXPECT_EQ(map_.resolve(QString::fromLatin1(spelling)), param) << spelling;
+    EXPECT_TRUE(eachResolvesTo(map_, param,
+                               {"C:\\tavorin\\PARAM.mdb", "C:\\TAVORIN\\param.mdb",
+                                "c:\\Tavorin\\Param.MDB", "C:/tavorin/param.mdb",
+                                "C:\\tavorin/./x\\..\\PARAM.mdb", "C:\\..\\tavorin\\PARAM.mdb",
+                                "\\tavorin\\param.mdb"}));
     // A bare drive, with or without a trailing separator, resolves to the mapped root itself.
-    EXPECT_EQ(map_.resolve(QStringLiteral("C:")), c_.path());
-    EXPECT_EQ(map_.resolve(QStringLiteral("C:\\")), c_.path());
+    EXPECT_TRUE(eachResolvesTo(map_, c_.path(), {"C:", "C:\\"}));
     EXPECT_EQ(map_.rootOfC(), c_.path());
 }
 
@@ -82,12 +95,11 @@
     // Other drives, unmapped hosts or shares, an empty host, double slashes in either direction
     // and ".." right after the share marker all resolve to an empty string, never to a path on
     // this machine.
-    const char* const unmapped[] = {
-        "D:\\tavorin\\PARAM.mdb", "d:x\\rates.txt",      "Z:",
-        "\\\\other\\data\\x",    "\\\\server\\Other\\x", "\\\\etc\\passwd",
-        "\\\\etc",                 "\\\\",               "//etc/passwd",
-        "\\/etc/passwd",          "//server/other/x",  "\\\\..\\..\\etc\\passwd"};
-    for (const char* path : unmapped) EXPECT_EQ(map_.resolve(QString::fromLatin1(path)), QString()) << path;
+    EXPECT_TRUE(eachResolvesTo(map_, QString(),
+                               {"D:\\tavorin\\PARAM.mdb", "d:x\\rates.txt", "Z:",
+                                "\\\\other\\data\\x", "\\\\server\\Other\\x", "\\\\etc\\passwd",
+                                "\\\\etc", "\\\\", "//etc/passwd",
+                                "\\/etc/passwd", "//server/other/x", "\\\\..\\..\\etc\\passwd"}));
     // The mapped share and drive C: still resolve, whatever the slashes.
     EXPECT_EQ(map_.resolve(QStringLiteral("//SERVER/data/changes/new.txt")), share_.file("Changes/new.txt"));
     // A single leading backslash is rooted on drive C:, so it stays inside c_ even though no such
@@ -101,20 +113,19 @@
     const QString rates = share_.file("Changes/new.txt");
     // Host-absolute paths name nothing, even those pointing into the test's own roots, until a
     // local folder is allowed.
-    const QString outside[] = {QStringLiteral("/etc/passwd"), QStringLiteral("/some/where/rates.txt"), rates,
-                               c_.file("tavorin/PARAM.mdb"), QStringLiteral("/")};
-    for (const QString& path : outside) EXPECT_EQ(map_.resolve(path), QString()) << path.toStdString();
+    EXPECT_TRUE(eachResolvesTo(map_, QString(),
+                               {"/etc/passwd", "/some/where/rates.txt", rates,
+                                c_.file("tavorin/PARAM.mdb"), "/"}));
 
     // Once share_'s folder is allowed, paths under it resolve with names matched without case,
     // while leaving by ".." or by backslash ".." steps, a sibling whose name only starts with the
     // folder's path, and any other absolute path still give an empty string.
     map_.allowLocalFolder(share_.path());
-    EXPECT_EQ(map_.resolve(rates), rates);
-    EXPECT_EQ(map_.resolve(share_.path() + QStringLiteral("/changes/NEW.txt")), rates) << "names without case";
-    const QString escapes[] = {share_.path() + QStringLiteral("/../x/passwd"),
-                               share_.path() + QStringLiteral("\\..\\..\\etc\\passwd"),
-                               share_.path() + QStringLiteral("-other/x"), QStringLiteral("/etc/passwd")};
-    for (const QString& path : escapes) EXPECT_EQ(map_.resolve(path), QString()) << path.toStdString();
+    EXPECT_TRUE(eachResolvesTo(map_, rates, {rates, share_.path() + QStringLiteral("/changes/NEW.txt")}));
+    EXPECT_TRUE(eachResolvesTo(map_, QString(),
+                               {share_.path() + QStringLiteral("/../x/passwd"),
+                                share_.path() + QStringLiteral("\\..\\..\\etc\\passwd"),
+                                share_.path() + QStringLiteral("-other/x"), "/etc/passwd"}));
 }
 
 TEST_F(DriveMapTest, OtherDrivesFollowTheirSetting) {
@@ -155,8 +166,7 @@
     // A default-constructed map has no root for drive C:, so both the drive form and the rooted
     // form resolve to an empty string.
     const DriveMap map;
-    EXPECT_EQ(map.resolve(QStringLiteral("C:\\tavorin\\PARAM.mdb")), QString());
-    EXPECT_EQ(map.resolve(QStringLiteral("\\tavorin\\PARAM.mdb")), QString());
+    EXPECT_TRUE(eachResolvesTo(map, QString(), {"C:\\tavorin\\PARAM.mdb", "\\tavorin\\PARAM.mdb"}));
 }
 
 } // namespace
